The window tests should cover a desktop palette that changes while a window is open, in both directions. Today the About window's header is only checked on windows built after the palette is set, so a header that kept its first colours would go unnoticed. The colour box's swatch frames are checked after a switch to dark, but not after the switch back to light. An open About window should be checked under light, dark and light again, including that its header texts are readable, and the swatch frames should be checked after the return to light.

The About header test runs its checks in a loop over Light and DarkPalette(). In each pass it calls QApplication::setPalette first and then constructs a new TFormAbout. Each window therefore lives under one palette, the one that was already in force when its constructor ran. The checks show that a new window picks up the right colours, but they say nothing about a window that already exists when the desktop switches.

That gap matters because the two situations can fail separately. Suppose the header copied its background colour once during construction. In the present loop the first window copies the light Base and the second copies the dark Base, so both passes succeed. A user who switches the desktop to dark with the About window open would still see a white header. The swatch test has a smaller gap of the same kind: it moves an open box to the dark palette and ends there, so frames that were redrawn for the first change but not for the next would pass.

For the header I want one window that stays alive through the sequence light, dark, light. The checks for each step are exactly the ones the loop already makes: the pixel near the bottom right corner of the header against QPalette::Base, and the three labels against QPalette::Text. Copying them into a second test would leave two versions to keep in step, so I move them into a static member of the fixture, CheckAboutHeader, which takes the window and the expected palette. The existing loop calls it for each of its windows, so it still makes all its comparisons.

I considered keeping a single window in the existing loop instead, by constructing it before the first setPalette. That would lose the case of a window built under the dark palette, which is a different path and is worth keeping. A separate test, AboutHeaderFollowsAChangeWhileOpen, keeps both. It shows the window and processes events before the first check, so the palette change reaches a window that is really open, and it processes events again after each change.

The shared check also gains a contrast comparison. Matching the palette's roles is the exact expectation, but the purpose of these colours is that the text can be read. So each label's colour is also compared with the background pixel through ContrastRatio and must reach ReadableContrast, which is 4.5. For the light palette Base is white, as the test itself asserts, and the dark palette pairs a Text of 0xeeeeee with a Base of 0x1e1e1e, far above the limit.

Take the header that keeps its constructor's background as an example. Under the present lines the dark pass builds a new window, reads 0x1e1e1e, expects 0x1e1e1e and succeeds. Under the new test the one open window still gives white after the switch, the expected Base is 0x1e1e1e, and the background comparison fails. For the swatches, a box whose frames stayed at the dark Text of 0xeeeeee after the return passes today because nothing looks. The new loop compares the frames at index 0, at black and at the last index with Light's Text and reports the item by its text.

Because the header checks now run from several call sites, a failure would be reported at a line inside the shared function. A SCOPED_TRACE with the expected Base colour tells which palette was being checked. The ASSERT_NE checks on the header and the labels return only from the shared function, so a missing widget still counts as a failure and no null pointer is used. In the loops the remaining palettes are then still tried.

I expect the new checks to hold for the program as it is. The header probably takes its colours from palette roles, which Qt resolves again when the application palette changes, and TColorBox is declared to redraw its frames on a palette change. The fixture's TearDown restores Light in any case, so a test that fails halfway does not leave the dark palette to the next one. No test depends on another's order, and nothing outside the tests has to change.

@@ -25,6 +25,22 @@
   void TearDown() override {
     QApplication::setPalette(Light);
     TWindowTest::TearDown();
+  }
+  // The header has the palette's text-field colours, and its texts are readable on it.
+  static void CheckAboutHeader(const TFormAbout& about, const QPalette& palette) {
+    SCOPED_TRACE("Base " + palette.color(QPalette::Base).name().toStdString());
+    auto* header = about.findChild<QWidget*>(QStringLiteral("Panel_Header"));
+    ASSERT_NE(header, nullptr);
+    const QImage picture = header->grab().toImage();
+    const QColor background = picture.pixelColor(picture.width() - 3, picture.height() - 3);
+    EXPECT_EQ(background, palette.color(QPalette::Base));
+    for (const char* name : {"Label_Title", "Label_Version", "Label_Date"}) {
+      auto* label = about.findChild<QLabel*>(QString::fromLatin1(name));
+      ASSERT_NE(label, nullptr) << name;
+      const QColor text = label->palette().color(label->foregroundRole());
+      EXPECT_EQ(text, palette.color(QPalette::Text)) << name;
+      EXPECT_GE(ContrastRatio(text, background), ReadableContrast) << name;
+    }
   }
   QPalette Light;
 };
@@ -69,21 +85,26 @@
   for (const QPalette& palette : {Light, DarkPalette()}) {
     QApplication::setPalette(palette);
     TFormAbout about;
-    auto* header = about.findChild<QWidget*>(QStringLiteral("Panel_Header"));
-    ASSERT_NE(header, nullptr);
-    const QImage picture = header->grab().toImage();
-    const QColor background = picture.pixelColor(picture.width() - 3, picture.height() - 3);
-    EXPECT_EQ(background, palette.color(QPalette::Base));
-    for (const char* name : {"Label_Title", "Label_Version", "Label_Date"}) {
-      auto* label = about.findChild<QLabel*>(QString::fromLatin1(name));
-      ASSERT_NE(label, nullptr);
-      EXPECT_EQ(label->palette().color(label->foregroundRole()), palette.color(QPalette::Text)) << name;
-    }
+    CheckAboutHeader(about, palette);
   }
   EXPECT_EQ(Light.color(QPalette::Base), QColor(Qt::white)) << "the light palette of these tests";
 }
 
-// A swatch's frame is the list's text colour: a black swatch stays framed on a dark list.
+// The same for one window that stays open while the palette goes to dark and back.
+TEST_F(PaletteTest, AboutHeaderFollowsAChangeWhileOpen) {
+  TFormAbout about;
+  about.show();
+  QCoreApplication::processEvents();
+  CheckAboutHeader(about, Light);
+  for (const QPalette& palette : {DarkPalette(), Light}) {
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+    CheckAboutHeader(about, palette);
+  }
+}
+
+// A swatch's frame is the list's text colour: a black swatch stays framed on a dark list, and
+// the frames return with the light palette.
 TEST_F(PaletteTest, SwatchFramesFollowThePalette) {
   TColorBox box;
   auto frameOf = [&box](int index) {
@@ -100,6 +121,11 @@
     EXPECT_EQ(frameOf(index), dark.color(QPalette::Text)) << box.itemText(index).toStdString();
     EXPECT_GE(ContrastRatio(frameOf(index), dark.color(QPalette::Base)), ReadableContrast);
   }
+  QApplication::setPalette(Light);
+  QCoreApplication::processEvents();
+  for (int index : {0, black, box.count() - 1}) {
+    EXPECT_EQ(frameOf(index), Light.color(QPalette::Text)) << box.itemText(index).toStdString();
+  }
 }
 
 }  // namespace
